The fuzz target promises that a write past any buffer it hands to a reader is seen, but that does not hold for sizes of zero and below. Such a buffer is an allocation of no elements, and a memory checker may back that with a real byte. A reader that stores a single terminator there can then pass unnoticed. Stray writes at the start of an empty buffer, or one element before it, should stop the run, including when the read ends in an exception. Positive sizes should keep their exact allocations, and existing inputs should keep their meaning.

The target exists to catch readers that write outside the buffer they are given, and its opening comment rests that on each buffer being allocated to exactly its size. For positive sizes this works, because the first element past the buffer is also the first one past the allocation. For sizes of zero and below, `exact_buffer` asks `std::make_unique<T[]>` for 0 elements, and there the argument breaks down.

The language only promises that an array allocation of zero elements returns a non-null pointer which must not be dereferenced. It does not promise that a tool will notice a dereference. AddressSanitizer has commonly served a request for zero bytes as a block of one byte, and that byte then counts as valid memory. A one-byte store at index 0 of an empty `char` buffer is therefore legal as far as the checker can tell. The `char16_t` and `uint16_t` buffers are less exposed, because a two-byte store does not fit in a one-byte block, but they depend on the same accident of the allocator.

The gap matters because empty buffers are where a terminating reader is most likely to go wrong. `ReadStringA` is declared to terminate the text only when there is room, so the obvious mistake is to store the terminator without testing the size first. `buffer_size` deliberately produces -2, -1 and 0 to provoke that mistake, yet the one-byte version of it is the one that can slip through.

Take an operation that picks `ReadStringA` with argument 2, so `size` is 0, and suppose the reader executes `buffer[0] = 0`. Today the pointer is the start of an empty allocation, the store may land in the byte the allocator really reserved, and the run carries on as if all were well. With the new buffer, the pointer is one past the only element of a one-element `char` allocation. The same store falls outside that allocation, where the sanitizer reports it in the same way as an overrun of a positive size.

Moving the pointer to the end of a real element has a cost that I have to cover. With `size` 0, a reader that executes `buffer[size - 1] = 0` writes at index -1. Today that address lies before the allocation and the sanitizer can object, but in the new layout it is the guard element, which is valid memory. So I fill the guard with 0x5A and compare it when the buffer is destroyed. A terminator of 0 turns 0x5A into 0, the comparison fails and `std::abort` ends the run, which the fuzzer treats as a crash. A store of exactly 0x5A at that index would leave the guard looking intact, but a terminator is never that value, and I accept the remaining chance for text bytes.

The comparison belongs in a destructor rather than after each call to a reader. The readers throw `Error` on a failed transfer while `throwOnError` is true, so a statement placed after the call would be skipped for just the reads that fail part way. A destructor runs on both paths. That is why the helper function becomes a small class, `ExactBuffer`, which owns the block, hands out the pointer through `data()` and checks the guard at the end of its scope. The `std::unique_ptr` member keeps it from being copied, so each guard is checked once.

I considered putting guard elements on both sides of every buffer and checking them all afterwards. That would weaken the positive sizes: an overrun by one element would hit the guard instead of leaving the allocation, so the report would come later and without the faulty store's stack, and a read past the end would not be noticed at all. Keeping the exact allocation for positive sizes and using the guard only for empty ones avoids this. A `size` of 5 still gets a block of 5 elements with the pointer at its start, and no comparison is made for it.

The three places that allocate a buffer, for `ReadStringA`, `ReadStringW` and `ReadUInt16Array`, all switch to the class, so an argument of 0 for the array reader gets the same treatment as an empty text buffer. The sizes and counts passed to the readers do not change, and the operation bytes are interpreted as before, so a saved corpus keeps its meaning. `std::abort` needs `<cstdlib>`, and the opening comment has to say how empty buffers differ, because its present sentence is too broad.

Useful seeds to pin this down are stored texts of one or more characters read with sizes -2, -1, 0 and 1, both with exceptions and without, plus a truncated text read into an empty buffer so that the destructor runs during unwinding. Readers that respect their size leave the guard alone, so these should all finish quietly. To confirm that the detection itself works, it is worth temporarily making a reader store a terminator at index 0 and then at index -1 of an empty buffer: the first should draw a sanitizer report and the second should abort.

@@ -5,9 +5,12 @@
 // An operation byte's low 3 bits pick the reader, the other 5 bits its
 // argument a (0 to 31): buffer sizes run from -2 to 29, so that sizes of
 // zero and below and buffers smaller than the stored text are all reached.
-// Every buffer is allocated to exactly its size, so a write past it is seen.
+// Every buffer of a positive size is allocated to exactly that size, so a
+// write past it is seen. A buffer of size zero or below starts at the end of
+// a one-element guard, so a write at its start or just before it is seen too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,36 @@
 
 int32_t buffer_size(int argument) { return argument - 2; }
 
+// A buffer of exactly `size` elements for a reader to fill.
+//
+// An allocation of no elements may still be backed by a byte that a stray
+// write lands in unseen. An empty buffer therefore points just past a block
+// of one guard element: a write at its start leaves the block, and a write
+// one element before it changes the guard, which the destructor checks. The
+// destructor also runs when the reader throws.
 template <typename T>
-std::unique_ptr<T[]> exact_buffer(int32_t size) {
-  return std::make_unique<T[]>(size > 0 ? static_cast<std::size_t>(size) : 0);
-}
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(int32_t size)
+      : empty_(size <= 0),
+        elements_(std::make_unique<T[]>(
+            empty_ ? 1 : static_cast<std::size_t>(size))) {
+    if (empty_) elements_[0] = guard_value;
+  }
+
+  ~ExactBuffer() {
+    if (empty_ && elements_[0] != guard_value) std::abort();
+  }
+
+  T* data() { return elements_.get() + (empty_ ? 1 : 0); }
+
+ private:
+  // Not 0, so that a stray terminator changes it.
+  static constexpr T guard_value{0x5A};
+
+  const bool empty_;  // initialised before elements_, which depends on it
+  std::unique_ptr<T[]> elements_;
+};
 
 void run_operation(korvzeit::MemoryBinFile& file, uint8_t operation) {
   const int argument = operation >> 3;
@@ -39,22 +68,22 @@
     }
     case 2: {
       const int32_t size = buffer_size(argument);
-      auto buffer = exact_buffer<char>(size);
-      file.ReadStringA(buffer.get(), size);
+      ExactBuffer<char> buffer(size);
+      file.ReadStringA(buffer.data(), size);
       break;
     }
     case 3: {
       const int32_t capacity = buffer_size(argument);
-      auto buffer = exact_buffer<char16_t>(capacity);
-      file.ReadStringW(buffer.get(), capacity);
+      ExactBuffer<char16_t> buffer(capacity);
+      file.ReadStringW(buffer.data(), capacity);
       break;
     }
     case 4:
       file.ReadPacked();
       break;
     case 5: {
-      auto units = exact_buffer<uint16_t>(argument);
-      file.ReadUInt16Array(units.get(), static_cast<std::size_t>(argument));
+      ExactBuffer<uint16_t> units(argument);
+      file.ReadUInt16Array(units.data(), static_cast<std::size_t>(argument));
       break;
     }
     case 6:
